The easing table test samples most curves at a single point, so parts of them go unchecked. In-out codes such as 24, 27 and 30 are tried only at 0.25, never in their second half. The bounce-out curve is checked on two of its four arcs, and a custom period is tried only with the elastic out code. A mistake in any of those parts would pass unnoticed. Please extend the tests so that the in, out and in-out variants of each curve family are held consistent with one another, and cover the missing bounce arcs and elastic periods.

The table compares `tweenEase` with values worked out by hand, one code and one `t` per row. That is good for fixing a formula, but a row says nothing about the rest of its curve. Codes 21, 24, 27 and 30 are in-out curves, and each has a single row at 0.25. An in-out curve is normally written as two branches that split at 0.5, so the branch for the second half of these codes is probably never compared with anything between 0.5 and the end.

Code 29 has a similar gap. Its rows at 0.5 and 0.9 carry the comments `7.5625 (t - 1.5/2.75)^2 + 0.75` and `7.5625 (t - 2.25/2.75)^2 + 0.9375`, which are the second and third arcs of the bounce. The first arc, which ends at 1/2.75, and the last one, which starts at 2.5/2.75, have no row. A wrong offset in the last arc would move the result by very little on screen, so a test is the realistic way to catch it.

The elastic codes take a period from the parameters. The header states this for the elastic codes in general, with 0.3 as the default, yet only code 23 has a row with `{0.5f}`. If code 22 or code 24 ignored its parameter, the existing rows for them would still match, because those rows use the default period.

I could add a hand-computed row at 0.75 for each in-out code, but that would still be one sample per branch and would repeat arithmetic that the first half already settles. The curves have a structure that is better to state directly. An out curve is its in curve turned around, so out(t) equals 1 - in(1 - t), and an in-out curve is symmetric about its middle, so f(1 - t) equals 1 - f(t). The comment on code 28, `1 - out(0.5)`, already relies on the first relation. Two tests that loop over the families check these relations at several points, while the table keeps the absolute values.

For the in-out curves I compare each curve with itself and not with half of its in curve. The tempting relation inOut(t) = in(2t) / 2 fails for the back family, since the row for code 27 uses `s' = 1.525 s` where code 25 uses plain `s`. Symmetry about the middle holds for that family too, so no exception is needed. The loops need to know which codes belong together, so I list the ten families with the constants from `eng::easing`. Using the constants instead of bare numbers also ties their grouping to the behaviour.

Two examples show the effect. Code 24 at 0.25 is expected to be -0.0078125 today, and nothing in the table asks about 0.75; with the symmetry check, 0.75 has to give 1.0078125. Code 30 at 0.25 is 0.1171875, so its value at 0.75 is now tied to 0.8828125. For the bounce, 0.25 lies on the first arc and gives 7.5625 * 0.0625 = 0.47265625, while 0.95 lies on the last arc and gives 0.98453125.

The period rows follow from the same formulas as their neighbours. With period 0.5, code 22 at 0.5 is -2^-5 sin(-0.625 * 2pi / 0.5). The angle is -1.25 turns, its sine is -1, and the result is 0.03125, whereas the default period gives -0.015625. Code 24 halves that excursion, so it gives 0.015625 at 0.25 and 0.984375 at 0.75. The change of sign against the default means that an ignored period cannot pass by accident.

I choose sample points that are multiples of 1/8, so 1 - t is exact in `float` and the comparison carries only the rounding of the curves themselves. The tolerance is 1e-5, which leaves room for the sine and power calls in the elastic codes. I include 0.5 in the symmetry test because there the relation forces the value 0.5, which pins the point where the two halves meet. Each check traces its code and `t`, so a failure names the curve at fault.

@@ -5,6 +5,7 @@
 #include <vector>
 
 using eng::tweenEase;
+namespace easing = eng::easing;
 
 namespace {
 
@@ -13,6 +14,26 @@
     float t;
     float expected;
     std::vector<float> params = {};
+};
+
+// The codes of one curve's three variants.
+struct CurveFamily {
+    int in;
+    int out;
+    int inOut;
+};
+
+constexpr CurveFamily kFamilies[] = {
+    {easing::kSineIn, easing::kSineOut, easing::kSineInOut},
+    {easing::kQuadIn, easing::kQuadOut, easing::kQuadInOut},
+    {easing::kCubicIn, easing::kCubicOut, easing::kCubicInOut},
+    {easing::kQuartIn, easing::kQuartOut, easing::kQuartInOut},
+    {easing::kQuintIn, easing::kQuintOut, easing::kQuintInOut},
+    {easing::kExpoIn, easing::kExpoOut, easing::kExpoInOut},
+    {easing::kCircIn, easing::kCircOut, easing::kCircInOut},
+    {easing::kElasticIn, easing::kElasticOut, easing::kElasticInOut},
+    {easing::kBackIn, easing::kBackOut, easing::kBackInOut},
+    {easing::kBounceIn, easing::kBounceOut, easing::kBounceInOut},
 };
 
 TEST(TweenEasingTest, EditorCodesGiveTheirCurves) {
@@ -46,13 +67,18 @@
         {22, 0.5f, -0.015625f},  // -2^-5 sin(-0.575 * 2pi / 0.3)
         {23, 0.5f, 1.015625f},   // 2^-5 sin(0.425 * 2pi / 0.3) + 1
         {24, 0.25f, -0.0078125f},
+        {24, 0.25f, 0.015625f, {0.5f}},
+        {24, 0.75f, 0.984375f, {0.5f}},
+        {22, 0.5f, 0.03125f, {0.5f}},  // period 0.5: -2^-5 sin(-0.625 * 2pi / 0.5)
         {23, 0.5f, 0.96875f, {0.5f}},  // period 0.5: 2^-5 sin(0.375 * 2pi / 0.5) + 1
         {25, 0.5f, -0.0876975f},       // t^2 ((s+1)t - s), s = 1.70158
         {26, 0.5f, 1.0876975f},
         {27, 0.25f, -0.0996818f},  // s' = 1.525 s
         {28, 0.5f, 0.234375f},     // 1 - out(0.5)
+        {29, 0.25f, 0.47265625f},  // 7.5625 t^2
         {29, 0.5f, 0.765625f},     // 7.5625 (t - 1.5/2.75)^2 + 0.75
         {29, 0.9f, 0.988125f},     // 7.5625 (t - 2.25/2.75)^2 + 0.9375
+        {29, 0.95f, 0.98453125f},  // 7.5625 (t - 2.625/2.75)^2 + 0.984375
         {30, 0.25f, 0.1171875f},   // (1 - out(0.5)) / 2
         // The custom curve uses the y values only: 3(0.25)(0.5) + 3(0.25)(0.5) + 0.125.
         {-1, 0.5f, 0.875f, {9, 0, 7, 1, -3, 1, 5, 1}},
@@ -77,4 +103,22 @@
     }
 }
 
+TEST(TweenEasingTest, OutCurvesMirrorTheirInCurves) {
+    for (const CurveFamily& family : kFamilies) {
+        for (const float t : {0.125f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "code " << family.out << " at " << t);
+            EXPECT_NEAR(tweenEase(family.out, t), 1 - tweenEase(family.in, 1 - t), 1e-5f);
+        }
+    }
+}
+
+TEST(TweenEasingTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const CurveFamily& family : kFamilies) {
+        for (const float t : {0.125f, 0.25f, 0.375f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "code " << family.inOut << " at " << t);
+            EXPECT_NEAR(tweenEase(family.inOut, 1 - t), 1 - tweenEase(family.inOut, t), 1e-5f);
+        }
+    }
+}
+
 }  // namespace
